The pass threshold tests check each threshold style with one, four and five dice up, but not with two or three, so a wrong threshold there goes unnoticed. Cover those counts too, and give each case a readable test name instead of an index.

Today the `PassThreshold` values hold `ThresholdCase` entries for 1, 4 and 5 dice up, and `layoutLeaving` has a layout for just those counts. For 2 or 3 it falls to the default and returns an empty `Layout`. The program's threshold table has a value for every count from 1 to 5 in each style, so the two middle values of Normal, Cautious and Fearless are not pinned here. If Normal's value for two dice slipped from 400 to 350, these cases would still pass.

The existing fixture already states the right rule, so I extend its data rather than write a separate test. For two dice up I keep 2-2-2 and roll 1-2-3; for three I keep 5-5 and roll 1-2-3-4. In both rolls the 1 is the single scoring die, so once it is taken nothing more can be selected and the threshold alone should decide. A second scoring die would bring in the rules for selecting again, which differ between the styles.

Take Normal with two dice up. `layoutLeaving(2)` gives no dice under the present lines; under the new ones it gives the 1-2-3 roll. With a threshold of 400, the turn score starts at 300 and the 1 brings it to 400, so the player must bank and reach 1400. The lower variant ends at 350 and must roll two dice. Fearless with three dice up banks at 500 and rolls at 450. The scripted farkle comes from `farkleOf(c.diceUp)`, so it follows the new counts without further work.

Combined with `testing::Bool()`, the suite grows from 18 to 30 cases, and the new entries shift the default numeric suffixes of the four- and five-dice ones. I therefore name each case by its style, dice count and expected outcome, for example `NormalWith2DiceUpBanks`. These parts are alphanumeric and together unique, as GoogleTest requires. A named function suits this better than an inline lambda, because the comma in a structured binding would split the macro's arguments. Any test filter that relies on the numeric suffixes of this suite has to use the new names.

@@ -39,6 +39,8 @@
 Layout layoutLeaving(int diceUp) {
   switch (diceUp) {
     case 1: return {{2, 2, 2, 5}, {1, 2}};
+    case 2: return {{2, 2, 2}, {1, 2, 3}};
+    case 3: return {{5, 5}, {1, 2, 3, 4}};
     case 4: return {{5}, {1, 2, 3, 4, 6}};
     case 5: return {{}, {1, 2, 3, 4, 6, 6}};
     default: return {};
@@ -82,18 +84,31 @@
   EXPECT_EQ(t.state.WhoTurn, 1);
 }
 
+// "NormalWith2DiceUpBanks": the style, the dice up and what it does with them.
+std::string passThresholdName(const testing::TestParamInfo<PassThreshold::ParamType>& info) {
+  const auto& [c, atThreshold] = info.param;
+  return styleName(c.style) + "With" + std::to_string(c.diceUp) + "DiceUp" + (atThreshold ? "Banks" : "Rolls");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StylesAndDice, PassThreshold,
     testing::Combine(testing::Values(ThresholdCase{ComputerStyle::Normal, 1, 350},
                                      ThresholdCase{ComputerStyle::Cautious, 1, 250},
                                      ThresholdCase{ComputerStyle::Fearless, 1, 400},
+                                     ThresholdCase{ComputerStyle::Normal, 2, 400},
+                                     ThresholdCase{ComputerStyle::Cautious, 2, 300},
+                                     ThresholdCase{ComputerStyle::Fearless, 2, 450},
+                                     ThresholdCase{ComputerStyle::Normal, 3, 450},
+                                     ThresholdCase{ComputerStyle::Cautious, 3, 350},
+                                     ThresholdCase{ComputerStyle::Fearless, 3, 500},
                                      ThresholdCase{ComputerStyle::Normal, 4, 600},
                                      ThresholdCase{ComputerStyle::Cautious, 4, 500},
                                      ThresholdCase{ComputerStyle::Fearless, 4, 1100},
                                      ThresholdCase{ComputerStyle::Normal, 5, 900},
                                      ThresholdCase{ComputerStyle::Cautious, 5, 700},
                                      ThresholdCase{ComputerStyle::Fearless, 5, 1500}),
-                     testing::Bool()));
+                     testing::Bool()),
+    passThresholdName);
 
 class ThresholdStyle : public testing::TestWithParam<ComputerStyle> {
  protected:
